The positions of a contact card's caption and field lines are worked out twice: once where the card is painted, and again in LinkAt, which finds the link under the pointer. Only a comment asks maintainers to keep the two in step. If someone changes a padding or line position in one place and forgets the other, the hand cursor and link clicks no longer match the drawn text. Please have painting and link lookup take these positions from one shared calculation. Cards must look the same, and LinkAt must return the same results as today.

The paint method derives the start of the first field line from the bottom of the caption rectangle plus half of kPadding. It then builds a label rectangle and a value rectangle for each entry of ShownFields and moves down by one line height each time. LinkAt does the same walk with its own arithmetic: it adds 1, the line height, kPadding and kPadding / 2 to card.top(), and computes valueLeft from card.left(), kPadding and LabelWidth. The comment above the delegate admits that LinkAt repeats the layout and that any change has to be made in both places.

The two calculations agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. If someone makes the caption taller in paint alone, the drawn addresses move down while LinkAt still tests the old rows. A click on the e-mail line could then open nothing, or open the address of a neighbouring line, and the compiler would not complain.

I want one function, FieldLines, that takes the card rectangle, the font metrics and the model index, and returns for each shown field its label rectangle and its value rectangle. Paint draws into those rectangles and LinkAt tests the pointer against them. The caption needs the same care, because the first field line starts below it. A small CaptionRect therefore supplies the rectangle that paint fills, and FieldLines starts from the bottom of that same rectangle.

A smaller step would be to share only the starting y position. That would leave the x position of the values and the step from line to line written twice, so two of the three ways to drift apart would remain. Storing the rectangles between calls is another possibility, but they depend on the card position, the font, the label texts and the contact's data, so a stored copy would need invalidating in several situations. Both present loops already compute everything on each call, and the shared function does the same amount of arithmetic, at the price of one short vector per call.

Take a card whose top left corner is at 0, 0, a line height of 18 and a label width of 60, with the e-mail address as the second shown field. Under the present lines, paint puts the caption at y 1 with a height of 22, so its last row is 22 and the first field starts at 22 + 1 + 2 = 25. LinkAt reaches 0 + 1 + 18 + 4 + 2 = 25 by its own sum. The e-mail line then starts at 43, and valueLeft is 0 + 4 + 60 = 64. With FieldLines, the second entry's value rectangle has top 43, bottom 60 and left 64.

The boundaries need attention because QRect::bottom() is the last row inside the rectangle. The present condition is point.y() < top + line, which for this line means y below 61. The new condition is point.y() <= value.bottom(), which means y up to 60, so the same rows match. Horizontally, if the address is 100 pixels wide, both forms accept x from 64 to 164 inclusive, and a point at x 63 on the label still gives no link.

One difference between the two callers is harmless. LinkAt passes visualRect(index), while the rectangle that paint uses is probably slightly smaller at the right and bottom edges so that the frame fits; that still has to be checked. It would only change the width of the value rectangle. LinkAt does not use that width: it measures the full text from value.left(), so an address that is drawn shortened keeps the clickable width it has now.

LinkAt keeps its signature, so its callers are unaffected, and the comment about repeating the layout has to go because it would no longer be true. A useful test calls LinkAt on a card that has both an e-mail and a web address. It should check the first and last row of each line, the first pixel of the value and the pixel just before it, and a point to the right of a short address. Such a test should pass before and after the change, which is what I expect of a pure refactoring.

@@ -86,8 +86,35 @@
   return width;
 }
 
-// Sizes and paints one card. LinkAt in the list repeats this layout to find what lies under the
-// pointer, so a change to the paddings or line positions here has to be made there too.
+// One field line of a card: the field, and where its label and its value lie.
+struct TFieldLine {
+  const TCardField* Field;
+  QRect Label;
+  QRect Value;
+};
+
+QRect CaptionRect(const QRect& card, const QFontMetrics& metrics) {
+  return {card.left() + 1, card.top() + 1, card.width() - 1, LineHeight(metrics) + kPadding};
+}
+
+// The lines of the fields a card shows, from top to bottom, for painting and for finding links
+// alike. With a line of 18 pixels the first one starts 1 + 18 + 4 + 2 = 25 pixels down the card.
+std::vector<TFieldLine> FieldLines(const QRect& card, const QFontMetrics& metrics, const QModelIndex& index) {
+  std::vector<TFieldLine> lines;
+  const int line = LineHeight(metrics);
+  const int labelWidth = LabelWidth(metrics);
+  int top = CaptionRect(card, metrics).bottom() + 1 + kPadding / 2;
+  for (const TCardField* field : ShownFields(index)) {
+    const QRect label(card.left() + kPadding, top, labelWidth, line);
+    const QRect value(label.right() + 1, top, card.right() - kPadding - label.right(), line);
+    lines.push_back({field, label, value});
+    top += line;
+  }
+  return lines;
+}
+
+// Sizes and paints one card. The field lines come from FieldLines, which LinkAt in the list uses
+// too; sizeHint has to leave room for them.
 class TCardDelegate final : public QStyledItemDelegate {
  public:
   // The list becomes the delegate's parent and so deletes it; setItemDelegate takes no ownership.
@@ -110,8 +137,7 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(card, palette.base());
     const QFontMetrics metrics = option.fontMetrics;
-    const int line = LineHeight(metrics);
-    QRect caption(card.left() + 1, card.top() + 1, card.width() - 1, line + kPadding);
+    const QRect caption = CaptionRect(card, metrics);
     painter->fillRect(caption, selected ? palette.highlight() : palette.button());
     QFont bold = option.font;
     bold.setBold(true);
@@ -123,13 +149,7 @@
                       QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight,
                                                     caption.width() - 2 * kPadding));
     painter->setFont(option.font);
-    const int labelWidth = LabelWidth(metrics);
-    // The first field starts at the card's top + 1 + line + kPadding + kPadding / 2, which for a
-    // line of 18 is 25 pixels down. LinkAt starts from the same sum.
-    int top = caption.bottom() + 1 + kPadding / 2;
-    for (const TCardField* field : ShownFields(index)) {
-      const QRect label(card.left() + kPadding, top, labelWidth, line);
-      const QRect value(label.right() + 1, top, card.right() - kPadding - label.right(), line);
+    for (const auto& [field, label, value] : FieldLines(card, metrics, index)) {
       painter->setPen(palette.placeholderText().color());
       painter->drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
                         PaneTexts().Text(QString::fromLatin1(field->Label)) + QStringLiteral(":"));
@@ -140,7 +160,6 @@
       painter->drawText(value, Qt::AlignVCenter | Qt::AlignLeft,
                         metrics.elidedText(index.data(field->Role).toString(), Qt::ElideRight, value.width()));
       painter->setFont(option.font);
-      top += line;
     }
     painter->setPen(selected ? palette.highlight().color() : palette.mid().color());
     painter->drawRect(card);
@@ -195,23 +214,17 @@
 QString TContactCardList::LinkAt(const QPoint& point, bool* isMail) const {
   const QModelIndex index = indexAt(point);
   if (!index.isValid()) return {};
-  const QRect card = visualRect(index);
   const QFontMetrics metrics = fontMetrics();
-  const int line = LineHeight(metrics);
-  // Same start as the first field line in the delegate's paint; the loop then steps down line by
-  // line through the same ShownFields.
-  int top = card.top() + 1 + line + kPadding + kPadding / 2;
-  const int valueLeft = card.left() + kPadding + LabelWidth(metrics);
-  for (const TCardField* field : ShownFields(index)) {
-    if (point.y() >= top && point.y() < top + line) {
+  for (const auto& [field, label, value] : FieldLines(visualRect(index), metrics, index)) {
+    if (point.y() >= value.top() && point.y() <= value.bottom()) {
       const QString text = index.data(field->Role).toString();
       // The pointer must be over the text itself: a click on the label or to the right of a short
       // address gives no link. The full text is returned even when the card draws it shortened.
-      if (!field->Link || point.x() < valueLeft || point.x() > valueLeft + metrics.horizontalAdvance(text)) return {};
+      const int textRight = value.left() + metrics.horizontalAdvance(text);
+      if (!field->Link || point.x() < value.left() || point.x() > textRight) return {};
       if (isMail != nullptr) *isMail = field->Mail;
       return text;
     }
-    top += line;
   }
   return {};
 }
